When a register entry has an unrecognised `data_type` or `access_type`, the start-up error repeats the bad text but does not say what would have been accepted. This is worst for `data_type`, because the name the program prints for a type is mostly not the spelling the register list needs: `uInt` is printed, but `Uint32` is read. Both errors should also give the accepted spellings, and for data types that information must not be able to drift from what is really accepted. Which spellings are accepted, and the existing start of each message, must stay the same.

`BoardRegister::fromJson` rejects an unknown `access_type` with "Unknown BoardRegisterAccessType: " followed by the text it read, and an unknown `data_type` with "Unknown BoardRegisterDataType: " followed by the text. `JsonEntry::fail` throws a `ConfigError` that names the file, the entry and the key, so the author of a register list knows where the fault is. What the author does not learn is which text would have been right, and the only place to find that out is the source.

For data types the gap is a trap rather than a small inconvenience. The comment above `dataTypeName` says that it is not the inverse of `parseDataType`: `uInt` is printed as "uInt" but read as "Uint32", and only "float" is spelled alike in both. Someone who copies a printed type name other than "float" into the register list therefore gets an error for a word that the program itself uses. I could make `parseDataType` accept the printed names as well, but that widens the configuration format, and the header states that anything outside its short list gives `nullopt`. Explaining the refusal solves the problem without changing what a valid file is.

Outside comments, the accepted data type spellings exist today only as comparisons inside four `if` statements in `parseDataType`. If I typed the same five words into the error message, there would be two lists to maintain, and a spelling added later to the parser could easily be missing from the message. So I want the spellings in one `constexpr` table, `dataTypeSpellings`, which pairs each text with its `BoardRegisterDataType`. `parseDataType` searches that table, and a small helper, `dataTypeSpellingList`, joins the same texts for the message. Both stay in an unnamed namespace, since no other file needs them, and the signature of `parseDataType` does not change.

For access types I do not think a table pays off. There are two spellings, and the chain that compares them sits directly above the `fail` call, so a literal "(expected readOnly or readWrite)" at the end of the message is easy to keep correct. A generic table shared by both enums would need templates over the enum type and the array size, which is more machinery than two fixed words justify.

Take a `data_type` of "uInt". Under the present lines `parseDataType` returns `nullopt` and the reason reads "Unknown BoardRegisterDataType: uInt". Under the new lines the result is still `nullopt`, but the reason reads "Unknown BoardRegisterDataType: uInt (expected one of Float, float, Int, Uint32, Binary)". Similarly, an `access_type` of "readwrite" gives "Unknown BoardRegisterAccessType: readwrite" now, and the same text followed by " (expected readOnly or readWrite)" afterwards. Because the addition comes at the end, a check that looks for the existing wording inside the message still finds it. A check that compares the whole message would have to be adapted, so that is worth looking for in the tests.

The comparison itself must stay exact. Each table entry is compared through `QLatin1String`, as the present conditions do, so case still matters: "Float" and "float" both give `float_` because both are entries, while "INT" or an empty text matches nothing and falls through to `nullopt`. The five texts are distinct, so the order of the table cannot affect the result and only decides the order in the message. The dereference of `dataType` after the check still relies on `fail` being `[[noreturn]]`, so the comment that says so remains true.

A test should pin down that "Float", "float", "Int", "Uint32" and "Binary" still map to their types, and that "uInt" and "int" are still refused. It should also load an entry with a bad `data_type` and check that the `ConfigError` text contains both the rejected word and each of the five spellings. A second entry with a bad `access_type` should show both "readOnly" and "readWrite" in its error.

@@ -14,6 +14,35 @@
     return t == BoardRegisterAccessType::readOnly ? QStringLiteral("readOnly") : QStringLiteral("readWrite");
 }
 
+namespace {
+
+// One way to write a data type in the register list.
+struct DataTypeSpelling {
+    const char *text;
+    BoardRegisterDataType type;
+};
+
+// Every accepted spelling, in the order the error message offers them. parseDataType and the
+// message both read this table, so they cannot disagree.
+constexpr DataTypeSpelling dataTypeSpellings[] = {
+    {"Float", BoardRegisterDataType::float_},
+    {"float", BoardRegisterDataType::float_},
+    {"Int", BoardRegisterDataType::int_},
+    {"Uint32", BoardRegisterDataType::uInt},
+    {"Binary", BoardRegisterDataType::binary},
+};
+
+QString dataTypeSpellingList() {
+    QString list;
+    for (const DataTypeSpelling &s : dataTypeSpellings) {
+        if (!list.isEmpty()) list += QLatin1String(", ");
+        list += QLatin1String(s.text);
+    }
+    return list;
+}
+
+} // namespace
+
 // Not the inverse of parseDataType: uInt is named "uInt" here but read as "Uint32", and only
 // "float" is spelled alike in both, so other names cannot be parsed back.
 QString dataTypeName(BoardRegisterDataType t) {
@@ -27,10 +56,9 @@
 }
 
 std::optional<BoardRegisterDataType> parseDataType(const QString &text) {
-    if (text == QLatin1String("Float") || text == QLatin1String("float")) return BoardRegisterDataType::float_;
-    if (text == QLatin1String("Int")) return BoardRegisterDataType::int_;
-    if (text == QLatin1String("Uint32")) return BoardRegisterDataType::uInt;
-    if (text == QLatin1String("Binary")) return BoardRegisterDataType::binary;
+    for (const DataTypeSpelling &s : dataTypeSpellings) {
+        if (text == QLatin1String(s.text)) return s.type;
+    }
     return std::nullopt;
 }
 
@@ -46,12 +74,14 @@
     const QString access = json.requireString(QStringLiteral("access_type"));
     if (access == QLatin1String("readOnly")) r.accessType = BoardRegisterAccessType::readOnly;
     else if (access == QLatin1String("readWrite")) r.accessType = BoardRegisterAccessType::readWrite;
-    else json.fail(QStringLiteral("access_type"), QStringLiteral("Unknown BoardRegisterAccessType: ") + access);
+    else json.fail(QStringLiteral("access_type"), QStringLiteral("Unknown BoardRegisterAccessType: ") + access
+                   + QStringLiteral(" (expected readOnly or readWrite)"));
 
     const QString type = json.requireString(QStringLiteral("data_type"));
     const auto dataType = parseDataType(type);
     // The dereference below counts on fail() not returning, since dataType is empty here.
-    if (!dataType) json.fail(QStringLiteral("data_type"), QStringLiteral("Unknown BoardRegisterDataType: ") + type);
+    if (!dataType) json.fail(QStringLiteral("data_type"), QStringLiteral("Unknown BoardRegisterDataType: ") + type
+                             + QStringLiteral(" (expected one of ") + dataTypeSpellingList() + QStringLiteral(")"));
     r.dataType = *dataType;
 
     r.unit = json.requireString(QStringLiteral("unit"));
